Inserting or removing a single row leaves a table view half updated. Removing a row never adjusts the content size, does not show the row that moves into view, and is ignored when the row is off screen. In a top-down table, inserting a row places cells against the old content height. Please make both operations leave the content size, cell places and visible rows in agreement, with the list held still when the change happens before the view. The offset should end within bounds. A touch held on a row that is removed or leaves the view must not become a tap on another row.

I start with removeCellAtIndex, because it is the more incomplete of the two. It looks up the used cell, returns when there is none, recycles the cell, refills the running sums and shifts the later cells. It never calls _updateContentSize, so the container keeps the length it had while the row existed. It also runs no recycling step afterwards, so the row that slides into the freed space stays missing until something else moves the offset.

The early return is a fault of its own. When the removed row has no used cell, nothing happens at all, although the source has already lost the row. The sums then still include it, and every used cell after it keeps an index that is one too high. Deleting a row above the visible part is an ordinary thing to do, so a missing cell should only mean that there is nothing to recycle.

insertCellAtIndex does update the content size, but it does so last. It refills the sums, lets shiftUsedCells place the moved cells through _setIndexForCell, places the new cell, and only then changes the container's length. That order is harmless when places are measured from the start of row 0. It is wrong when they are measured from the upper edge of the content.

Top-down tables are measured that way. The tests put row 0 of such a table at y = 4356 with rows 44 high, which is a content height of 4400 minus 44. If a row is added at index 2 there, the height becomes 4444 and row 0 belongs at 4400. Under the present lines rows 0 and 1 are never moved, and the cells from index 2 on are placed while the container still has its old height, so all of them stand 44 too low. Rows fetched later are placed against 4444, so they do not fit the cells already there.

The remedy is mainly one of order. The indices have to change first, then the sums, then the content size, then the cells' places, and the offset last. The offset must come last because moving it runs scrollViewDidScroll, which recycles and fetches. If that ran with old indices and new sums, it would fetch rows that are already shown under another number.

I therefore make shiftUsedCells change only the indices and the _indices set, keeping its two passes. The placing moves into _updateContentSize, directly after setContentSize, and covers each used cell whose row exists. Placing only the shifted cells would not be enough, since a change of height also moves the rows before the insertion. During reloadData the used list has just been emptied, so this loop probably costs nothing there.

Calling reloadData from both functions would be shorter, and it would make the layout consistent. It would also put the offset back to its starting place and recycle every cell, which defeats the purpose of having single-row operations. I keep the incremental path and finish it properly.

Next comes the offset. I record the view's place before the change: the offset, the content height, and the position along the rows at which the view starts. A row inserted before that edge pushes the visible rows on by its own length, so the offset has to follow by the same amount. For removal, the offset gives back only the part of the row that lay before the edge. That one rule covers a row fully before the view, one cut by the edge, and one fully in view, where the part is 0.

A horizontal example shows the arithmetic. Take rows 100 wide at scale 1 with an offset of x = -250, so that the view starts at position 250, and insert at index 0. The present lines leave the offset at -250, and everything on screen jumps by 100. The new lines see a row starting at 0, before 250, and set the offset to -350, so the visible rows stay put. If row 2 is removed instead, it spans 200 to 300 and only 50 of it lies before the edge, so the offset becomes -200 and the former row 3 starts exactly at the edge, provided the remaining rows are long enough to allow that offset.

A top-down table needs the opposite correction, because its container grows at the row 0 end. With row heights 40, 60 and 50, a view of 100 and an offset of -50, the view starts at position 0. Inserting a row of height 30 at index 1 raises the height from 150 to 180, and the new row is in view. The offset becomes -80, which is the new minimum, so row 0 does not move on screen. An insertion before the view would leave the offset unchanged, since the growth and the shift cancel out.

Bounds need care near the end of the list, where a removal can leave the offset past the new minimum. I clamp it along the row axis only. When the content is shorter than the view, a vertical table takes the minimum and a horizontal one takes the maximum, which matches the starting places that the reset branch is meant to give. A finger holding the list beyond its bounds will see it snap back inside, which I accept. If the direction has changed since the last layout, _updateContentSize resets the offset, and the recorded place is not applied.

Both functions end with scrollViewDidScroll. The inserted row is then fetched only if it is in view, whereas today it is fetched regardless. When the offset has moved, the step probably runs twice and the table's delegate hears of it twice, but the second pass has nothing left to fetch unless the source gave no cell for a row. I also drop the maxIdx test from the recycling loop. It stops at a cell whose index is past the last row, so such a cell would stay on screen and keep those behind it from being recycled.

Fetching straight after recycling raises one more point. A cell under a finger can now be recycled and handed back for a different row before the finger lifts, and the tap would then name the wrong row. Removing the touched row therefore ends the highlight first, and so does the recycling step for a touched cell that leaves the view. The unhighlight call comes while the cell still has its index.

Tests should pin down the content size after a removal, the places of rows before and after an insertion in both fill orders, and the fetch of the row that moves into view. They should also cover an off-screen removal and insertion with the visible rows staying where they were, removal of the only row, and a touch held on a removed row. The existing checks should continue to hold: after removing row 4, the new row 4 is still 44 below row 3, and in the horizontal case row 3 is back at x = 300. An animated scroll that is still running towards an old target is something I would check separately.

@@ -6,6 +6,9 @@
  * visible range, recycles cells that left it and asks for missing rows through updateCellAtIndex.
  * _cellsUsed, _indices and the index in each used cell describe the same rows and must change
  * together.
+ * Inserting or removing one row goes through the same state in a fixed order: the indices, the
+ * running sums, the content size with the places of the used cells, and the offset last, because
+ * moving the offset runs scrollViewDidScroll, which needs all the others to agree.
  */
 #include "kite/extensions/scroll/TableView.h"
 
@@ -16,6 +19,66 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// A row that starts less than this before the view still counts as starting at its edge, since
+// the running sums and the offset are floats and their differences are not exact.
+const float kEdgeSlack = 0.5f;
+
+// Where the view stands just before a row is inserted or removed.
+struct ViewPlace
+{
+    Vec2 offset;
+    // The content height that the offset belongs to.
+    float contentHeight;
+    // The position at which the view starts, counted from the start of row 0 as the running sums
+    // are.
+    float edge;
+};
+
+ViewPlace currentPlace(TableView* table)
+{
+    Node* container = table->getContainer();
+    ViewPlace place;
+    place.offset = table->getContentOffset();
+    place.contentHeight = container->getContentSize().height;
+    if (table->getDirection() == TableView::Direction::HORIZONTAL)
+        place.edge = -place.offset.x / container->getScaleX();
+    else if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP)
+        place.edge = -place.offset.y / container->getScaleY();
+    else
+        place.edge = place.contentHeight
+            - (table->getViewSize().height - place.offset.y) / container->getScaleY();
+    return place;
+}
+
+// Sets the offset so that the view starts `moved` further along the rows than it did at `place`.
+// The content size must be the new one already.
+void restorePlace(TableView* table, const ViewPlace& place, float moved)
+{
+    Node* container = table->getContainer();
+    const Vec2 minOffset = table->minContainerOffset();
+    const Vec2 maxOffset = table->maxContainerOffset();
+    Vec2 offset = place.offset;
+    // Content shorter than the view has its minimum above its maximum. The order of the two
+    // limits then picks the place of a fresh layout: the maximum across, the minimum upright.
+    if (table->getDirection() == TableView::Direction::HORIZONTAL) {
+        offset.x -= moved * container->getScaleX();
+        offset.x = std::min(std::max(offset.x, minOffset.x), maxOffset.x);
+    } else {
+        // Top-down, the content grows at the end where row 0 is, so the growth itself carries the
+        // rows up and only the rest is left to the offset.
+        if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+            moved = container->getContentSize().height - place.contentHeight - moved;
+        offset.y -= moved * container->getScaleY();
+        offset.y = std::max(std::min(offset.y, maxOffset.y), minOffset.y);
+    }
+    if (offset != table->getContentOffset())
+        table->setContentOffset(offset);
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size size)
 {
@@ -148,8 +211,10 @@
     // instead of 4 and 5.
     for (TableViewCell* cell : moved)
         _indices.erase(cell->getIdx());
+    // Only the indices change here. _updateContentSize places the cells, once the running sums and
+    // the content height are the new ones.
     for (TableViewCell* cell : moved) {
-        _setIndexForCell(cell->getIdx() + shift, cell);
+        cell->setIdx(cell->getIdx() + shift);
         _indices.insert(cell->getIdx());
     }
     _isUsedCellsDirty = true;
@@ -162,15 +227,24 @@
     const long count = cellCount();
     if (count == 0 || idx >= count)
         return;
-    // The new sizes first, so that the moved cells go to their new places.
-    _updateCellPositions();
+    const ViewPlace place = currentPlace(this);
+    // After a change of direction _updateContentSize resets the offset, and the old place means
+    // nothing any more.
+    const bool holdPlace = _oldDirection == _direction;
     // The shift frees index idx, so the new cell does not share it with the row that was there.
     shiftUsedCells(idx, 1);
-    if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
+    _updateCellPositions();
     _updateContentSize();
+    if (holdPlace) {
+        // A row that starts before the view pushes the visible rows on by its length, and the view
+        // follows them. One that starts at the edge or later appears in the view.
+        const float start = _vCellsPositions[static_cast<size_t>(idx)];
+        const float end = _vCellsPositions[static_cast<size_t>(idx) + 1];
+        restorePlace(this, place, start + kEdgeSlack < place.edge ? end - start : 0.0f);
+    }
+    // Fetches the new row if it is in view and recycles what it pushed out. This is needed even
+    // when the offset has not moved.
+    scrollViewDidScroll(this);
 }
 
 void TableView::removeCellAtIndex(long idx)
@@ -178,14 +252,32 @@
     // The source has shrunk already: its last row was row `count`.
     if (idx < 0 || idx > cellCount())
         return;
-    TableViewCell* cell = cellAtIndex(idx);
-    if (!cell)
-        return;
+    const ViewPlace place = currentPlace(this);
+    const bool holdPlace = _oldDirection == _direction;
+    // The part of the row that lies before the view, read while the sums still include the row.
+    // With a row from 200 to 300 and a view starting at 250 it is 50. A row in view has none.
+    float hidden = 0.0f;
+    if (static_cast<size_t>(idx) + 1 < _vCellsPositions.size()) {
+        const float start = _vCellsPositions[static_cast<size_t>(idx)];
+        const float end = _vCellsPositions[static_cast<size_t>(idx) + 1];
+        hidden = std::max(0.0f, std::min(end, place.edge) - start);
+    }
     // Recycling comes before the shift because the next row takes over this index: with rows 1, 2
-    // and 3 in use, removing 2 leaves 1 and the former 3 as 2.
-    _moveCellOutOfSight(cell);
+    // and 3 in use, removing 2 leaves 1 and the former 3 as 2. A row out of view has no cell, but
+    // the rows after it still move.
+    if (TableViewCell* cell = cellAtIndex(idx)) {
+        // The cell may show another row before the finger lifts, so the touch ends with the row.
+        if (cell == _touchedCell)
+            unhighlightTouchedCell();
+        _moveCellOutOfSight(cell);
+    }
+    shiftUsedCells(idx + 1, -1);
     _updateCellPositions();
-    shiftUsedCells(idx + 1, -1);
+    _updateContentSize();
+    if (holdPlace)
+        restorePlace(this, place, -hidden);
+    // Fetches the rows that moved into the space, even when the offset has not moved.
+    scrollViewDidScroll(this);
 }
 
 TableViewCell* TableView::dequeueCell()
@@ -231,8 +323,16 @@
         size = _direction == Direction::HORIZONTAL ? Size(total, _viewSize.height) : Size(_viewSize.width, total);
     }
     setContentSize(size);
+    // Top-down, places are measured from the upper edge of the content, so a new height moves all
+    // used cells and not only those whose index changed. This comes before the offset, which
+    // starts a recycling step. A cell past the last row has no place and is left to that step.
+    for (TableViewCell* cell : _cellsUsed) {
+        if (cell->getIdx() < count)
+            _setIndexForCell(cell->getIdx(), cell);
+    }
     // The offset is reset only on the first layout, after a change of direction or after
-    // reloadData, so inserting a row does not throw the list back to its start.
+    // reloadData. Inserting or removing a row does not throw the list back to its start: those
+    // calls adjust the offset themselves.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(Vec2::ZERO);
@@ -371,15 +471,18 @@
 
     // Cells are recycled before the fetch so that the source can reuse them in the same step.
     // Going from rows 0-3 to 2-5 frees 0 and 1 just before 4 and 5 are requested.
+    // A touched cell gives up its touch as it leaves, because the fetch may show another row in it
+    // and a tap would then name that row.
+    const auto recycle = [this](TableViewCell* cell) {
+        if (cell == _touchedCell)
+            unhighlightTouchedCell();
+        _moveCellOutOfSight(cell);
+    };
     while (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() < startIdx)
-        _moveCellOutOfSight(_cellsUsed.front());
-    const long maxIdx = std::max(count - 1, 0L);
-    while (!_cellsUsed.empty()) {
-        const long idx = _cellsUsed.back()->getIdx();
-        if (idx > maxIdx || idx <= endIdx)
-            break;
-        _moveCellOutOfSight(_cellsUsed.back());
-    }
+        recycle(_cellsUsed.front());
+    // This takes cells past the last row too, which would otherwise stay in the container.
+    while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() > endIdx)
+        recycle(_cellsUsed.back());
     for (long i = startIdx; i <= endIdx; ++i) {
         if (_indices.find(i) == _indices.end())
             updateCellAtIndex(i);
